When the entry list is empty, nothing says why. A folder without entries, a folder whose contents cannot be enumerated and a folder whose entries all fail to open give the same blank pane, so a damaged backup can pass for an empty one.

When a folder is shown and the list has no items, the pane should state which of these three cases applies, and how many entries failed to open if there were several. This should work in every view and be available to assistive technology. With items listed, or with no folder shown, no such text should appear.

Fill builds the rows inside the callback it passes to m_pModel->Refill, and that callback can end with no rows in several ways. It returns at once when m_spStorage is null. It returns when EnumElements gives anything but S_OK. It leaves the loop when Next fails or fetches nothing, and it skips a stream when OpenListedStream fails. None of these paths records what happened, so the views receive the same empty model each time.

The cause is therefore lost information, not a drawing fault. The line that tests FAILED(elements->Next(1, &st, &fetched)) || fetched == 0 shows this best: a failing enumerator and a finished one share one break. Likewise, a stream that cannot be opened has its name freed and is passed over with continue, exactly as an element that is not a stream is.

Two local variables in Fill are enough to keep the difference. A flag, unlisted, becomes true when EnumElements does not return S_OK or when Next fails. A counter, unopened, goes up by one for each stream that OpenListedStream refuses. Both are captured by the callback, which already captures by reference, and both are read after Refill returns. The loop still breaks, continues and frees names where it does today, so the rows themselves do not change.

Take a folder that holds three streams, none of which can be opened. At present the loop runs through the failure branch three times, rows stays empty and the pane is blank. With the counter, unopened is 3 and the pane says "None of the 3 entries in this folder can be opened." With a single such stream the sentence reads "The only entry of this folder cannot be opened.", because a plural with the number 1 in it would look careless.

Now take a folder that holds only subfolders. Every element has a type other than STGTY_STREAM, so each one is skipped, and the list is blank today. Neither variable is touched on that path, so the text becomes "This folder has no entries." That is right, since the list shows streams only and the subfolders are not its items. I keep elements without a name out of the counter too, because they take the same skip and are not failures to open.

The order of the tests matters when two causes coincide. If two streams fail to open and then Next fails, unopened is 2, but the folder may hold more elements than were seen. Saying that none of the 2 entries can be opened would claim a total nobody knows. The enumeration failure is therefore tested first, and the text is "The entries of this folder cannot be listed."

If rows were collected before Next failed, the list is not empty and shows them as it does now. I limit the text to an empty list on purpose. A message over a partly filled list would need a place of its own beside the items, and that is a different feature.

For showing the text, one option is a further page in the stacked widget with a label on it. I reject that because the code treats the current page as the current view: main_window.cpp, for example, takes CurrentView() as a focus target, and a third page would probably disturb that along with view switching. Hiding the column header whenever a folder is empty would also make the pane jump. Drawing inside the views leaves the stack, the header and the focus alone.

The drawing goes into a small class template over the view type, used for both QTreeView and QListView. Its paintEvent first lets the base class paint and then, if the view carries a text, draws it centred and word-wrapped in the viewport, in the palette's disabled text colour. The members m_pDetails and m_pIcons keep their types, so the accessors declared in the header still return what callers expect. The template adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QListView still succeeds on the derived object.

The text reaches the views as a dynamic property, the same mechanism kIconsAbove uses to tell the delegate about large icons. This avoids a new member in the class declaration. After Refill, Fill sets the property on both views, so switching from Details to an icon view keeps the message without further work. Setting a dynamic property does not repaint a widget by itself, so each viewport is asked to update explicitly. That matters when one empty folder follows another for a different reason.

The text must also go away again. Fill computes it on every run and stores an empty string when the model has rows or when m_spStorage is null, so a message from an earlier folder cannot survive a refill. A list that has never been filled has no property value, which converts to an empty string, and paintEvent returns before it creates a painter. The same string is set as the accessible description, because drawn text alone is invisible to a screen reader.

A test can pin this down through the accessible description of DetailsView() and IconView(), without comparing pixels. It should cover a storage with no streams, a stub whose EnumElements fails, a stub whose Next fails at the first call, and stubs with one and with several streams that refuse to open. It should also show a folder with a readable entry after an empty one and expect an empty description, and do the same after ShowStorage(nullptr). The item count should be checked in each case.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -54,6 +55,36 @@
     return locale.toString(QDate(t.year, t.month, t.day), dateFormat) + QLatin1Char(' ') +
            locale.toString(QTime(t.hour, t.minute, t.second), timeFormat);
 }
+
+// The property of both views that holds the note an empty list shows; empty for no note.
+constexpr const char* kEmptyNote = "varnexEmptyNote";
+
+// Why the list of a storage has no items: the storage's elements cannot be enumerated to the
+// end, none of its streams (`unopened` of them) can be opened, or it has no streams.
+QString EmptyNote(bool unlisted, int unopened) {
+    // First, as an enumeration that broke off leaves the number of streams unknown.
+    if (unlisted) return QStringLiteral("The entries of this folder cannot be listed.");
+    if (unopened == 1) return QStringLiteral("The only entry of this folder cannot be opened.");
+    if (unopened > 1) return QStringLiteral("None of the %1 entries in this folder can be opened.").arg(unopened);
+    return QStringLiteral("This folder has no entries.");
+}
+
+// An item view that draws its note, when it has one, in the middle of its viewport.
+template <class View>
+class CNoteView final : public View {
+public:
+    using View::View;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        const QString note = this->property(kEmptyNote).toString();
+        if (note.isEmpty()) return;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(this->viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, note);
+    }
+};
 
 // Draws the items as the style does and, asked for a tooltip, shows an item's whole text when
 // the item shows only part of it (a label elided in an icon view, a cell cut off in a column).
@@ -120,8 +151,8 @@
 }
 
 CEntryList::CEntryList(QWidget* parent)
-    : QStackedWidget(parent), m_pModel(new CEntryModel(this)), m_pDetails(new QTreeView(this)),
-      m_pIcons(new QListView(this)), m_nViewCommand(res::ID_VIEW_DETAILS) {
+    : QStackedWidget(parent), m_pModel(new CEntryModel(this)), m_pDetails(new CNoteView<QTreeView>(this)),
+      m_pIcons(new CNoteView<QListView>(this)), m_nViewCommand(res::ID_VIEW_DETAILS) {
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_pDetails), static_cast<QAbstractItemView*>(m_pIcons)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Whole items are selected in every view, so that a view change keeps what is selected.
@@ -234,14 +265,24 @@
     const QLocale locale;
     const QString timeFormat = ShortTimeFormat(locale);
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    // What keeps streams out of the list, for the note an empty list shows.
+    bool unlisted = false;
+    int unopened = 0;
     m_pModel->Refill([this](int i) { ReleaseItemEntry(i); }, [&](std::vector<EntryRow>& rows) {
         if (!m_spStorage) return;
         ComPtr<IEnumSTATSTG> elements;
-        if (m_spStorage->EnumElements(0, nullptr, 0, elements.Put()) != S_OK) return;
+        if (m_spStorage->EnumElements(0, nullptr, 0, elements.Put()) != S_OK) {
+            unlisted = true;
+            return;
+        }
         for (;;) {
             STATSTG st{};
             ULONG fetched = 0;
-            if (FAILED(elements->Next(1, &st, &fetched)) || fetched == 0) break;
+            if (FAILED(elements->Next(1, &st, &fetched))) {
+                unlisted = true;
+                break;
+            }
+            if (fetched == 0) break;
             if (!st.pwcsName || st.type != STGTY_STREAM) {
                 CoTaskMemFree(st.pwcsName);
                 continue;
@@ -251,6 +292,7 @@
             ComPtr<IStream> stream;
             if (FAILED(OpenListedStream(m_spStorage.Get(), elements.Get(),
                                         std::u16string(st.pwcsName, platform::WideLength(st.pwcsName)), stream))) {
+                ++unopened;
                 CoTaskMemFree(st.pwcsName);
                 continue;
             }
@@ -282,6 +324,16 @@
         // enumerated first. Reversing once keeps the whole build linear.
         std::reverse(rows.begin(), rows.end());
     });
+    // Both views get the note, so that it stays through a view change; a list with items, or
+    // with no storage, has none.
+    const bool noted = m_spStorage && m_pModel->rowCount() == 0;
+    const QString note = noted ? EmptyNote(unlisted, unopened) : QString();
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_pDetails), static_cast<QAbstractItemView*>(m_pIcons)}) {
+        view->setProperty(kEmptyNote, note);
+        view->setAccessibleDescription(note);
+        // A changed property alone repaints nothing.
+        view->viewport()->update();
+    }
 }
 
 EntryStat CEntryList::ReadEntryStat(IStream* entry) {
